The row notation in the join tests can only write nodes, directed edges, nulls and integer scalars. An undirected edge is silently read as a directed one and printed as one, and the list bound to a group variable cannot be written or shown. A join that mixed up edge 5 directed with edge 5 undirected would therefore go unnoticed. Let test authors write `u5` for an undirected edge and `[e5,u6]` for a group list, shown back the same way. Cover how natural, left outer and hash joins and `run_join` treat undirected edges, with group lists in the three joins.

The `Rows` fixture is the language these tests are written in, so what it cannot express cannot be tested. Today `row` turns the text after `=` into one of three bindings: `PV::null()` for `null`, `PV::node(id)` when the first character is `n`, and `PV::directed_edge(id)` for anything else. The model has more kinds than that. `PathValue` also has `UndirectedEdge` and `List`, and its equality states that node 3, directed edge 3 and undirected edge 3 all differ.

The last branch of that conditional is the awkward part, because it accepts any other text without complaint. Take `e=u5`. The text is not `null` and its first character is not an `n`, so the digits after that character give 5 and the row gets directed edge 5. A test author who writes `u5` in good faith gets a row that means `e5`, and nothing says so.

A list fares worse. For `g=[e1,u2]`, the text after the first character is `e1,u2]`, and `std::atoi` returns 0 for it because it does not begin with a digit. The row then holds directed edge 0, which shows as `g=e0`. Two quite different lists would both become that same binding, so a join over them would appear to agree.

The printing side has the matching gap. `show` writes `null`, then `n` for a node, and otherwise `e` followed by `v.id()`. An undirected edge 5 that a join produces is printed as `e5`, so even a row built by hand with `PV::undirected_edge(5)` gives an expectation that cannot tell the two kinds apart. For a list, `v.id()` throws `support::InternalError`, because only nodes and edges have an id.

This matters for joins in particular, since the contract is that rows combine when their bindings agree on every shared name. Agreement is `PathValue` equality, and a join that builds a key from the id alone, or hashes lists carelessly, would break exactly on the bindings the notation leaves out. Undirected edge patterns and repeated patterns with group variables are part of the pattern language, so such bindings are ordinary input to these routines.

I extend the notation and leave the existing forms as they are. `u5` follows the one-letter scheme of `n1` and `e5`. A list goes in square brackets with commas between the items, because `row` splits a row at spaces and an item at its first `=` or `:`. A comma collides with neither, so the splitting code needs no change. `[]` is the empty list, which a group variable gets from zero repetitions.

Reading and writing become two static helpers, `parse_binding` and `binding_text`, placed next to each other so that the two directions are easy to compare. Both call themselves for list items, so an item has the same spelling inside and outside a list. The alternative is another arm in each nested conditional, but a list needs a loop, and that does not fit into a conditional expression. Building such bindings directly with `PV::list` in each test would also work, but it would give up the readable tables and would still leave `show` unable to print the result.

`parse_binding` keeps the test for `null` ahead of the one for `n`, for the same reason as today: `null` also starts with `n`. For a list it starts after the opening bracket and reads up to the next comma or closing bracket, until it stands on the closing bracket. For `[]` it stands there at once and returns an empty list. A list inside a list is not supported, and the comment says that lists are flat. I also leave path bindings alone: `binding_text` still reaches `v.id()` for them, which throws as it does now.

With the new helpers, `e=u5` gives undirected edge 5 and shows as `e=u5`, while `g=[e1,u2]` gives a list of directed edge 1 and undirected edge 2 and shows as `g=[e1,u2]`. Texts made of `n`, `e`, `null` and scalars take the same branches with the same ids, so existing expectations keep their meaning.

The notation needs its own test, because a reader and a writer that share a mistake would cancel each other out. A pure round trip would have passed with `u5` read as directed and printed with a `u`. So besides comparing the shown text with the input, the test compares the stored bindings with `PV::directed_edge(5)`, `PV::undirected_edge(5)` and the lists themselves. It uses the id 5 for every kind, so that only the kind can tell the bindings apart. The text is written in name order, since `show` sorts by name.

For `natural_join` I add two entries to the table. In the first, the left rows hold `e5` and `u5`, and the right rows hold `u5`, `e5` and `n5`. Each left row must meet exactly the right row of its own kind, and the node row must meet none. Under the present reading, both left rows would carry directed edge 5 and would meet both right edge rows, giving four rows instead of two. The second entry covers lists: the order of items counts, an empty list is not a null, and a one-item list is not its item.

For `left_outer_join` the interesting point is the difference between an empty group and no match at all. A right row with `g=[]` must keep its empty list in the output, while a left row without a partner gets `g=null`, even when it had a list bound to `g` before. One left row differs from its would-be partner only in `e5` against `u5`, so treating the two kinds as equal would turn an expected null into a list.

`hash_join` adds the junction node to the comparison. I let one left path end with undirected edge 2 while the right paths start at node 2, so the equal ids must not count as a junction. A right row that starts at the right node but binds `e` to directed edge 10 must be dropped against `u10`. The joined path is compared element by element as well, which shows that its undirected edges stay undirected.

For `run_join` I extend the declined case, where both sides come from the matcher and are joined on agreeing rows. There the `e5` and `u5` rows are crossed between the two sides, so pairing by position and pairing by id alone both give a wrong result. The expectations follow from the equality of `PathValue` and the rule on shared names, so I expect the routines to satisfy them as they stand. If one fails, that points to a defect in the join itself.

@@ -29,9 +29,45 @@
 using syntax::PathPattern;
 
 // Rows written as text: "a=n1 e=e5 b=null s:1" (element bindings with '=',
-// integer scalars with ':'), read and shown against one variable table.
+// integer scalars with ':'), read and shown against one variable table. "e5" is
+// a directed edge, "u5" an undirected one, and "[e5,u6]" the list a group
+// variable is bound to, one item per repetition.
 class Rows : public ::testing::Test {
 protected:
+    // Reads the text of one element binding: "null", "n1", "e5", "u5", or a flat list of these such
+    // as "[e5,u6]". "[]" is the empty list.
+    static PV parse_binding(std::string_view v) {
+        // "null" is tested first because it also starts with 'n' and would otherwise be read as a
+        // node.
+        if (v == "null") return PV::null();
+        if (v[0] == '[') {
+            std::vector<PV> items;
+            std::size_t pos = 1;
+            while (v[pos] != ']') {
+                const std::size_t end = v.find_first_of(",]", pos);
+                items.push_back(parse_binding(v.substr(pos, end - pos)));
+                // A comma is stepped over; the closing bracket stays and ends the loop.
+                pos = v[end] == ',' ? end + 1 : end;
+            }
+            return PV::list(std::move(items));
+        }
+        // Reads the digits after the first character, so "e5" gives 5.
+        const auto id = static_cast<std::uint32_t>(std::atoi(std::string(v.substr(1)).c_str()));
+        if (v[0] == 'n') return PV::node(id);
+        return v[0] == 'u' ? PV::undirected_edge(id) : PV::directed_edge(id);
+    }
+    // The inverse of parse_binding.
+    static std::string binding_text(const PV& v) {
+        if (v.is_null()) return "null";
+        if (v.kind() == PV::Kind::List) {
+            std::string out;
+            for (const PV& item : v.items()) out += (out.empty() ? "" : ",") + binding_text(item);
+            return "[" + out + "]";
+        }
+        const std::string letter = v.is_node() ? "n" : v.kind() == PV::Kind::UndirectedEdge ? "u" : "e";
+        return letter + std::to_string(v.id());
+    }
+
     // Splits the text at spaces and each item at its first '=' or ':', interning the name into
     // vars. For example, "a=n1 s:1" binds a to node 1 and s to the integer 1. An empty text makes
     // a row with no bindings. Every row gets the one-node path n0 unless a path is passed.
@@ -52,12 +88,7 @@
                 a.extend_scalar(var, Value(static_cast<std::int64_t>(std::atoi(std::string(v).c_str()))));
                 continue;
             }
-            // Reads the digits after the first character, so "e5" gives 5. The result is ignored
-            // for "null".
-            const auto id = static_cast<std::uint32_t>(std::atoi(std::string(v.substr(1)).c_str()));
-            // "null" is tested first because it also starts with 'n' and would otherwise be read
-            // as a node.
-            a.extend(var, v == "null" ? PV::null() : v[0] == 'n' ? PV::node(id) : PV::directed_edge(id));
+            a.extend(var, parse_binding(v));
         }
         return ResultRow(std::move(path), std::move(a));
     }
@@ -73,10 +104,7 @@
     std::string show(const ResultRow& r) const {
         std::map<std::string, std::string> items;
         for (const auto& b : r.assignment.elements()) {
-            const PV& v = b.value;
-            items[vars.name(b.var)] = "=" + (v.is_null()   ? std::string("null")
-                                             : v.is_node() ? "n" + std::to_string(v.id())
-                                                           : "e" + std::to_string(v.id()));
+            items[vars.name(b.var)] = "=" + binding_text(b.value);
         }
         for (const auto& s : r.assignment.scalars()) items[vars.name(s.var)] = ":" + std::to_string(s.value.as_int());
         std::string out;
@@ -94,6 +122,19 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The notation itself. The stored bindings are compared too, because a reader and a writer that
+// share a mistake would still give the same text back. Every id is 5, so only the kinds differ.
+TEST_F(Rows, TextTellsEdgeKindsAndGroupListsApart) {
+    const std::string text = "a=n5 b=null d=e5 g=[e5,u5,n5,null] h=[] s:1 u=u5";
+    const ResultRow r = row(text);
+    EXPECT_EQ(show(r), text);
+    const auto bound = [&](std::string_view name) { return *r.assignment.get(vars.intern(name)); };
+    EXPECT_EQ(bound("d"), PV::directed_edge(5));
+    EXPECT_EQ(bound("u"), PV::undirected_edge(5));
+    EXPECT_EQ(bound("g"), PV::list({PV::directed_edge(5), PV::undirected_edge(5), PV::node(5), PV::null()}));
+    EXPECT_EQ(bound("h"), PV::list({}));
+}
 
 // A limit of 0 means no cap. In the case with limit 3, two a=n1 rows each meet two right rows,
 // giving four pairs, and the first three are kept in left-then-right order.
@@ -118,6 +159,15 @@
         {rows({"a=null", "a=n1 s:1"}), rows({"a=null c=n3", "a=n1 s:2", "a=n1 s:1 c=n4"}), 0,
          {"a=null c=n3", "a=n1 c=n4 s:1"}},
         {rows({"a=n1", "a=n1"}), rows({"a=n1 c=n5", "a=n1 c=n6"}), 3, {"a=n1 c=n5", "a=n1 c=n6", "a=n1 c=n5"}},
+        // The same id as a directed edge, an undirected edge and a node is
+        // three different bindings.
+        {rows({"a=n1 e=e5", "a=n2 e=u5"}), rows({"b=n7 e=u5", "b=n8 e=e5", "b=n9 e=n5"}), 0,
+         {"a=n1 b=n8 e=e5", "a=n2 b=n7 e=u5"}},
+        // Group lists agree item by item and in order; an empty list is not a
+        // null, and a list of one item is not that item.
+        {rows({"g=[e1,u2]", "g=[e2,e1]", "g=[]", "g=[e5]"}),
+         rows({"b=n1 g=[e1,e2]", "b=n2 g=[u2,e1]", "b=n3 g=[e1,u2]", "b=n4 g=null", "b=n5 g=[]", "b=n6 g=e5"}), 0,
+         {"b=n3 g=[e1,u2]", "b=n5 g=[]"}},
         {rows({}), rows({"a=n1"}), 0, {}},
     };
     // The case index in the message identifies which table entry failed.
@@ -159,6 +209,17 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(vars.name(ids[0]), "b");
     EXPECT_EQ(vars.name(ids[1]), "e");
+}
+
+// g is the group variable the optional side adds. A matched row keeps the group it found, even an
+// empty one, while an unmatched row gets null.
+TEST_F(Rows, LeftOuterJoinTellsAnEmptyGroupFromNoMatch) {
+    const IntermediateResult right = rows({"a=n1 e=u5 g=[e1,u2]", "a=n2 e=e5 g=[]"});
+    const std::vector<VarId> fresh = {vars.intern("g")};
+    // The second left row differs from the first right row only in the kind of edge 5. The last one
+    // had a group bound earlier and loses it.
+    EXPECT_EQ(show(left_outer_join(rows({"a=n1 e=u5", "a=n1 e=e5", "a=n2 e=e5", "a=n3 e=e5 g=[e9]"}), right, fresh)),
+              (Strings{"a=n1 e=u5 g=[e1,u2]", "a=n1 e=e5 g=null", "a=n2 e=e5 g=[]", "a=n3 e=e5 g=null"}));
 }
 
 // Left and right rows meet only where the left path's last node equals the right path's first node
@@ -187,6 +248,25 @@
     EXPECT_EQ(hash_join(left, right, 1).size(), 1u);
 }
 
+// The same junction rule over undirected edges: an edge with the junction's id is no junction, and a
+// shared edge variable must agree in kind as well as in id.
+TEST_F(Rows, HashJoinKeepsUndirectedEdgesApart) {
+    IntermediateResult left;
+    left.push_back(row("a=n1 e=u10", Path{{PV::node(1), PV::undirected_edge(10), PV::node(2)}}));
+    left.push_back(row("a=n4", Path{{PV::node(4), PV::undirected_edge(2)}}));  // ends with edge 2, not node 2
+    IntermediateResult right;
+    right.push_back(row("c=n3 e=u10", Path{{PV::node(2), PV::undirected_edge(11), PV::node(3)}}));
+    right.push_back(row("c=n4 e=e10", Path{{PV::node(2), PV::directed_edge(10), PV::node(4)}}));  // e disagrees
+    right.push_back(row("c=n5 g=[u12,u13]", Path{{PV::node(2), PV::undirected_edge(12), PV::node(6),
+                                                  PV::undirected_edge(13), PV::node(5)}}));
+
+    const IntermediateResult out = hash_join(left, right, 0);
+    EXPECT_EQ(show(out), (Strings{"a=n1 c=n3 e=u10", "a=n1 c=n5 e=u10 g=[u12,u13]"}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path(), (Path{{PV::node(1), PV::undirected_edge(10), PV::node(2), PV::undirected_edge(11),
+                                    PV::node(3)}}));
+}
+
 // A runtime whose matcher and join engine answer from tables keyed by the
 // pattern's text (and the pins), and whose conditions are `v.x > constant`
 // over a table of node values. Every call is logged.
@@ -306,6 +386,11 @@
     rt.matcher[left.to_string()] = rows({"a=n1", ""});
     rt.matcher[right.to_string()] = rows({"a=n2 b=n5", "b=n6"});
     EXPECT_EQ(show(run_join(rt, left, right, 0)), (Strings{"a=n1 b=n6", "a=n2 b=n5", "b=n6"}));
+
+    // A shared edge variable pairs rows by the kind of the edge, not by its id alone.
+    rt.matcher[left.to_string()] = rows({"a=n1 e=u5", "a=n3 e=e5"});
+    rt.matcher[right.to_string()] = rows({"b=n2 e=e5", "b=n4 e=u5"});
+    EXPECT_EQ(show(run_join(rt, left, right, 0)), (Strings{"a=n1 b=n4 e=u5", "a=n3 b=n2 e=e5"}));
 }
 
 TEST_F(Chains, PinnedRunsDeclineWithoutFallback) {
